The workbook-file tests for defined names spell out their BIFF input and expectations by hand. NAME bodies are rows of mostly zero bytes, so the one field a case is about has to be found by counting positions. The frame of globals and empty worksheets is written out in two tests, and the EXTERNSHEET table is compared by the same loop over flat words in two others. Make these tests state the fields that matter and write the shared layout once. The bytes fed to the reader and the values expected of the writer must stay the same.

The tests for damaged names and for BIFF5 name scopes feed the reader streams made record by record. Each NAME body is a literal list of bytes, such as 0, 0, 0, 3, 3, 0, 0, 0, 9, followed by more zeros, the letters of Far and three token bytes. The point of that case is the 9, the scope beyond the sheets, but a reader of the test only learns this by counting to the ninth byte and knowing what lies there.

The cause is that the layout of the record exists only implicitly, repeated in every literal. The first four bytes are two of flags, one for the shortcut and one for the name's length. After them come a 16-bit token length, a 16-bit external-sheet number, a 16-bit scope and four zero bytes. In BIFF8 one more zero byte stands before the name, and in BIFF5 the name follows at once. The two tests differ exactly in that extra byte, which is easy to get wrong when a case is copied from one to the other.

I want a small aggregate of the fields that the cases vary, and one function that lays them out. NameFields holds the flags, the external-sheet number, the scope, the name, the tokens and an optional token length. AppendNameRecord writes them in order through the AppendU16, AppendU32 and AppendRecord helpers that the support header already provides. Designated initializers suit this, because a call then names the fields it sets and the defaults cover the rest. The file already uses them for its macro service table, so they ask nothing new of the language version.

The token length needs care. In the Cut case the record claims 40 bytes of tokens while only two follow, and that mismatch is what the case tests. If the function always took the length from the tokens, the case would turn into a different one. So tokenLength defaults to -1, meaning the real size, and a value of zero or more is written as it is. AppendRecord treats its own length argument in the same way, so the convention is familiar here.

Take the Far record as an example. The present literal gives 0, 0, 0, 3, 3, 0, 0, 0, 9, 0, then five zeros, then the three letters and 0x1E, 7, 0, which is 21 bytes. With scope 9, the name Far and those three tokens, the function writes flags 0, shortcut 0, name length 3, token length 3, external sheet 0, scope 9, four zero bytes, the BIFF8 byte, the letters and the tokens. That is the same 21 bytes in the same order.

The Cut record works out the same way: name length 3, token length 40 in its two bytes, zeros up to the name, and then only 0x1E and 1, so 20 bytes in all. For BIFF5, the row with external sheet 2 gives 14 bytes of fixed fields with the 2 at offset 6, and then the letter N, so 15 bytes, as the literal has today.

Built-in names are stored as a code in place of the text. The cases use the codes 40 and 13, which I write as the one-character strings "\x28" and "\x0D". The name length then comes out as 1, which is what the literals hold. A separate field for the code would only add a second way to say the same byte. The flags 0x20 and 0x21 stay explicit in those calls, because they are part of what each case says.

The second repetition is the frame around the records. Both tests write a globals BOF, a BOUNDSHEET per sheet, their own records, an EOF, and then an empty worksheet substream per sheet. The number of worksheet substreams has to match the number of BOUNDSHEET records, and today only the author's attention keeps them in step. StreamOfWorksheets takes the sheet names as one string, one character per sheet, and derives both from it. "S" gives the single sheet of the damaged-names test and "AB" gives the two sheets of the scope test.

The BOUNDSHEET body has the same version difference as the NAME body, a zero byte before the name in BIFF8 only, so the frame function takes the version and adds that byte itself. The external-sheet records of the BIFF5 test stay in the test, ahead of the names, because their order B, A, then the 0x04 text is what the expected scopes 2, 1 and 0 rest on. They still come directly after the BOUNDSHEET records in the stream.

The third repetition is on the writer's side. Two tests pick the EXTERNSHEET record, require that there is exactly one, compare its size and then walk a flat array of 16-bit words. The array mixes the count with triples of book, first sheet and last sheet, so 5, 0, 0xFFFE, 0xFFFE, 1, 0, 0 does not show where an entry begins. ExpectExternSheetTable takes a list of entries and checks the count, the size and the three fields of every entry, so the triples become visible in the expectation.

No check gets looser by this. For the table with six entries, the size expected today is 19 words, or 38 bytes, and the helper requires 2 + 6 * 6, which is also 38. The leading 6 is compared against the number of entries instead of being typed by hand. A wrong last sheet in the final entry is reported today as word 18. It would be reported as lastSheet under a trace of 5, which says directly which range is wrong.

Moving fatal assertions into a function has one catch: an ASSERT there leaves only the function, not the test. Today a missing record or a wrong size ends the test at that point. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which the file already uses around StartOver. The commas in the braced lists sit inside the parentheses of the inner call, so the macro still sees a single argument.

I considered comparing whole byte vectors, which would make the helper shorter, since the SUPBOOK checks of the same test do it that way. For a table of up to six entries, though, a mismatch would print two long byte lists and leave the counting to whoever reads the failure. Comparing field by field keeps the precision that the word index gives now. I also leave the helpers in this file and not in the support header, because I only know of these uses, and a wider home can wait until another test needs them.

No new case is needed, since the existing ones exercise every path of the helpers: both versions, a given and a derived token length, names with and without tokens, one and two worksheets, and tables of five and six entries. What has to hold is that the loaded names, definitions and scopes checked after each load stay exactly as they stand. If a helper misplaced a byte, the scope, the #REF! definition or the count of loaded names would most likely be the first to show it.

@@ -17,6 +17,54 @@
     ASSERT_TRUE(ReallocOrComplain(&grown, (size_t)(book->addinCount + 1) * sizeof(WCHAR*)));
     book->addins = grown;
     ASSERT_TRUE(DupString(&book->addins[book->addinCount++], name));
+}
+
+// What the NAME records made here differ in; the rest of the body is zeros.
+struct NameFields {
+    uint16_t flags = 0;
+    uint16_t externSheet = 0;       // BIFF5: number of the EXTERNSHEET text of the scope
+    uint16_t scope = 0;             // BIFF8: 0 workbook, else sheet index + 1
+    std::string name;               // for a built-in name its code as the one character
+    std::vector<uint8_t> tokens = {};
+    int tokenLength = -1;           // the length the record claims; -1 = that of the tokens
+};
+
+static void AppendNameRecord(std::vector<uint8_t>& stream, int version, const NameFields& fields)
+{
+    std::vector<uint8_t> body;
+    AppendU16(body, fields.flags);
+    body.push_back(0);              // no shortcut
+    body.push_back((uint8_t)fields.name.size());
+    AppendU16(body, (uint16_t)(fields.tokenLength >= 0 ? fields.tokenLength : (int)fields.tokens.size()));
+    AppendU16(body, fields.externSheet);
+    AppendU16(body, fields.scope);
+    AppendU32(body, 0);             // no menu, description, help or status text
+    if (version == FORMULA_BIFF8) body.push_back(0);    // one byte per character
+    body.insert(body.end(), fields.name.begin(), fields.name.end());
+    body.insert(body.end(), fields.tokens.begin(), fields.tokens.end());
+    AppendRecord(stream, BIFF_NAME, body);
+}
+
+// A workbook stream of empty worksheets, one named by each character of
+// `sheetNames`, with the records behind the BOUNDSHEETs of its globals.
+static std::vector<uint8_t> StreamOfWorksheets(int version, const std::string& sheetNames,
+                                               const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> stream;
+    AppendRecord(stream, BIFF_BOF, BofBody(version, SUBSTREAM_GLOBALS));
+    for (char name : sheetNames) {
+        std::vector<uint8_t> body = {0, 0, 0, 0, 0, 0, 1};
+        if (version == FORMULA_BIFF8) body.push_back(0);    // one byte per character
+        body.push_back((uint8_t)name);
+        AppendRecord(stream, BIFF_BOUNDSHEET, body);
+    }
+    stream.insert(stream.end(), records.begin(), records.end());
+    AppendRecord(stream, BIFF_EOF, {});
+    for (size_t i = 0; i < sheetNames.size(); i++) {
+        AppendRecord(stream, BIFF_BOF, BofBody(version, SUBSTREAM_WORKSHEET));
+        AppendRecord(stream, BIFF_EOF, {});
+    }
+    return stream;
 }
 
 TEST_F(WorkbookFileTest, NamesAndAddInNamesRoundTrip)
@@ -63,6 +111,30 @@
     }
 }
 
+// An entry of a BIFF8 EXTERNSHEET table: a SUPBOOK and a range of its sheets.
+struct ExpectedExternSheet {
+    uint16_t book;
+    uint16_t firstSheet;
+    uint16_t lastSheet;
+};
+
+// Checks that the records hold one EXTERNSHEET, with exactly these entries.
+static void ExpectExternSheetTable(const std::vector<StreamRecord>& records,
+                                   const std::vector<ExpectedExternSheet>& entries)
+{
+    std::vector<StreamRecord> sheets = RecordsWithId(records, BIFF_EXTERNSHEET);
+    ASSERT_EQ(1u, sheets.size());
+    const std::vector<uint8_t>& body = sheets[0].body;
+    ASSERT_EQ(2 + 6 * entries.size(), body.size());
+    EXPECT_EQ(entries.size(), BodyU16(body, 0));
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].book, BodyU16(body, 2 + 6 * i));
+        EXPECT_EQ(entries[i].firstSheet, BodyU16(body, 4 + 6 * i));
+        EXPECT_EQ(entries[i].lastSheet, BodyU16(body, 6 + 6 * i));
+    }
+}
+
 // The external-sheet tables the writers number formulas by.
 TEST_F(WorkbookFileTest, ExternSheetTablesAsWritten)
 {
@@ -77,14 +149,9 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0x01, 0x3A}), books[0].body);
     EXPECT_EQ((std::vector<uint8_t>{2, 0, 0x01, 0x04}), books[1].body);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0, 0, 0}), books[2].body);
-    std::vector<StreamRecord> sheets = RecordsWithId(records, BIFF_EXTERNSHEET);
-    ASSERT_EQ(1u, sheets.size());
     // Add-ins, the two sheets, sheet-level names, macros and names.
-    static const uint16_t expected[] = {5, 0, 0xFFFE, 0xFFFE, 1, 0, 0, 1, 1, 1, 1, 0xFFFE, 0xFFFE, 2, 0xFFFE, 0xFFFE};
-    ASSERT_EQ(sizeof expected, sheets[0].body.size());
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
-        EXPECT_EQ(expected[i], BodyU16(sheets[0].body, 2 * i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExternSheetTable(
+        records, {{0, 0xFFFE, 0xFFFE}, {1, 0, 0}, {1, 1, 1}, {1, 0xFFFE, 0xFFFE}, {2, 0xFFFE, 0xFFFE}}));
     // The sheet writers and the compiler number the sheets the same way.
     EXPECT_EQ(1, GetExternSheetIndex(FORMULA_BIFF8, 0));
     EXPECT_EQ(3, GetExternSheetIndex(FORMULA_BIFF8, -2));
@@ -111,15 +178,10 @@
         EXPECT_STREQ(L"=Sheet1:Three!$A$1:$B$2", loaded->names[0].definition);
         EXPECT_STREQ(L"=Two:Three!$C$3", loaded->names[1].definition);
         if (version == FORMULA_BIFF8) {
-            std::vector<StreamRecord> sheets =
-                RecordsWithId(SplitRecords(ReadWorkbookStream(file.handle)), BIFF_EXTERNSHEET);
-            ASSERT_EQ(1u, sheets.size());
             // The three sheets, the macros and names, then the two ranges.
-            static const uint16_t expected[] = {6, 0, 0, 0, 0, 1, 1, 0, 2, 2, 1, 0xFFFE, 0xFFFE, 0, 0, 2, 0, 1, 2};
-            ASSERT_EQ(sizeof expected, sheets[0].body.size());
-            for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
-                EXPECT_EQ(expected[i], BodyU16(sheets[0].body, 2 * i)) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectExternSheetTable(
+                SplitRecords(ReadWorkbookStream(file.handle)),
+                {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0xFFFE, 0xFFFE}, {0, 0, 2}, {0, 1, 2}}));
         }
         ASSERT_NO_FATAL_FAILURE(StartOver());
     }
@@ -128,24 +190,17 @@
 // What a NAME record from a file may hold that is not a sound name.
 TEST_F(WorkbookFileTest, DamagedNamesFromAFile)
 {
-    std::vector<uint8_t> stream;
-    AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF8, SUBSTREAM_GLOBALS));
-    AppendRecord(stream, BIFF_BOUNDSHEET, {0, 0, 0, 0, 0, 0, 1, 0, 'S'});
+    std::vector<uint8_t> names;
     // Tokens longer than the record: kept as #REF!.
-    AppendRecord(stream, BIFF_NAME, {0, 0, 0, 3, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'C', 'u', 't', 0x1E, 1});
+    AppendNameRecord(names, FORMULA_BIFF8, {.name = "Cut", .tokens = {0x1E, 1}, .tokenLength = 40});
     // A built-in code beyond the built-in names: not kept.
-    AppendRecord(stream, BIFF_NAME, {0x20, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40});
+    AppendNameRecord(names, FORMULA_BIFF8, {.flags = 0x20, .name = "\x28"});
     // A scope beyond the sheets: workbook scope.
-    AppendRecord(stream, BIFF_NAME, {0, 0, 0, 3, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 'F', 'a', 'r', 0x1E, 7, 0});
+    AppendNameRecord(names, FORMULA_BIFF8, {.scope = 9, .name = "Far", .tokens = {0x1E, 7, 0}});
     // The filter names are made afresh by the writer; one of another spelling stays.
-    AppendRecord(stream, BIFF_NAME, {0x21, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 13});
-    std::vector<uint8_t> filter = {0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (char c : std::string("_filterDatabase")) filter.push_back((uint8_t)c);
-    AppendRecord(stream, BIFF_NAME, filter);
-    AppendRecord(stream, BIFF_EOF, {});
-    AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF8, SUBSTREAM_WORKSHEET));
-    AppendRecord(stream, BIFF_EOF, {});
-    ASSERT_EQ(1, LoadStream(FORMULA_BIFF8, stream));
+    AppendNameRecord(names, FORMULA_BIFF8, {.flags = 0x21, .scope = 1, .name = "\x0D"});
+    AppendNameRecord(names, FORMULA_BIFF8, {.name = "_filterDatabase"});
+    ASSERT_EQ(1, LoadStream(FORMULA_BIFF8, StreamOfWorksheets(FORMULA_BIFF8, "S", names)));
     Workbook* loaded = Loaded();
     ASSERT_EQ(3, loaded->nameCount);
     EXPECT_STREQ(L"Cut", loaded->names[0].name);
@@ -159,27 +214,19 @@
 // A BIFF5 name's scope is the number of an EXTERNSHEET text.
 TEST_F(WorkbookFileTest, Biff5NameScopesFollowTheirExternSheetTexts)
 {
-    std::vector<uint8_t> stream;
-    AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF5, SUBSTREAM_GLOBALS));
-    AppendRecord(stream, BIFF_BOUNDSHEET, {0, 0, 0, 0, 0, 0, 1, 'A'});
-    AppendRecord(stream, BIFF_BOUNDSHEET, {0, 0, 0, 0, 0, 0, 1, 'B'});
-    AppendRecord(stream, BIFF_EXTERNCOUNT, {3, 0});
-    AppendRecord(stream, BIFF_EXTERNSHEET, {1, 0x03, 'B'});
-    AppendRecord(stream, BIFF_EXTERNSHEET, {1, 0x03, 'A'});
-    AppendRecord(stream, BIFF_EXTERNSHEET, {1, 0x04});
+    std::vector<uint8_t> globals;
+    AppendRecord(globals, BIFF_EXTERNCOUNT, {3, 0});
+    AppendRecord(globals, BIFF_EXTERNSHEET, {1, 0x03, 'B'});
+    AppendRecord(globals, BIFF_EXTERNSHEET, {1, 0x03, 'A'});
+    AppendRecord(globals, BIFF_EXTERNSHEET, {1, 0x04});
     static const struct {
         uint8_t externSheet;
         int scope;
     } rows[] = {{1, 2}, {2, 1}, {3, 0}, {9, 0}};
     for (const auto& row : rows) {
-        AppendRecord(stream, BIFF_NAME, {0, 0, 0, 1, 0, 0, row.externSheet, 0, 0, 0, 0, 0, 0, 0, 'N'});
-    }
-    AppendRecord(stream, BIFF_EOF, {});
-    for (int sheet = 0; sheet < 2; sheet++) {
-        AppendRecord(stream, BIFF_BOF, BofBody(FORMULA_BIFF5, SUBSTREAM_WORKSHEET));
-        AppendRecord(stream, BIFF_EOF, {});
-    }
-    ASSERT_EQ(1, LoadStream(FORMULA_BIFF5, stream));
+        AppendNameRecord(globals, FORMULA_BIFF5, {.externSheet = row.externSheet, .name = "N"});
+    }
+    ASSERT_EQ(1, LoadStream(FORMULA_BIFF5, StreamOfWorksheets(FORMULA_BIFF5, "AB", globals)));
     Workbook* loaded = Loaded();
     ASSERT_EQ(4, loaded->nameCount);
     for (int i = 0; i < 4; i++) {
